A command's weight is not part of its coded form, so the helper's copy always has weight 1. When a client gives its commands other weights and sends the list through the proxy, its delegate is still told 1 for each of them. A client that measures progress by weights then shows wrong progress and may never see its total reached. Progress reports for a sent list should carry the weight that the client gave the command, including when several commands share a description. What travels between client and helper must stay as it is, and lists whose commands all have weight 1 must be reported as today.

The problem is on the sending side. `executeWithCommands` in `ExecutorProxy` moves every command into a `Base::CodedObjectList` and sends it with an `ExportedDelegate` that holds nothing but the client's delegate. Once the list is sent, nothing on the client's side of this proxy knows what the commands were or how much each one counted for.

The weight is lost on the way. `Command` has a `setWeight`, but the coded form of a command contains its description and its own fields, never the weight, so a decoded command always has weight 1. The helper's executor reports `command->weight()` after each command, and that is the weight of the decoded copy. `ExportedDelegate::message` then hands the number to the client's delegate exactly as it arrived.

This contradicts the delegate's contract, which says that it is called with the description and weight of the executed command, and that the client knows the end by the weights. With weights of 1 the two sides agree by coincidence. With any other weight, a client that adds up its own weights to get a total probably waits for a sum that the reports never reach.

Take a list of three commands: "Copy files" with weight 5, "Start service" with weight 2, and a second "Copy files" with weight 3. The client's total is 10. Today the helper reports 1 three times, and the delegate receives 1, 1 and 1, which add up to 3. With the change the helper still reports 1 three times, but the delegate receives 5, 2 and 3, which add up to 10.

The obvious alternative is to code the weight into the archive. I reject it because both ends agree on the keys of the coded form, and an installed helper may be of another age than its client. Adding an argument to `kExecute` or `kDidExecute` would change the protocol for the same reason. The client already has the correct numbers before it sends the list, so the smallest sound fix is to remember them there and leave the messages alone.

I therefore want a small class, `SentCommands`, that copies the description and weight of each command in list order. Each `ExportedDelegate` owns one. Since `executeWithCommands` makes a new `ExportedDelegate` for every call, two lists sent through the same proxy keep separate records, even when they share one client delegate.

The moment of copying matters. The commands are moved out of the list when it is flattened, and the pointers left behind are null, so reading a weight afterwards would dereference null. `SentCommands` is therefore built as a separate statement before the send. I also put the flattening into its own function, `codedObjects`, which takes the list by value, so that it is plain in `executeWithCommands` which step consumes the commands.

A report contains only a description and a weight, so matching has to rely on the description and the order. A map from description to weight would be wrong for the example above, because the two "Copy files" commands have different weights. Reports come in list order, one per command, so `SentCommands` keeps a position and looks for the description from there onwards. The first "Copy files" matches the first entry and the position moves past it. The second one can then match only the third entry.

Matching by position alone would be shorter, but a single missing report would give every later one the weight of its neighbour. Searching forward limits the damage. If the report for "Start service" never came, the following "Copy files" would still be found and would get 3. The price is that a helper that wrongly reported a command twice could match a later command of the same description. The contract rules such repeats out, so I accept that.

A report whose description does not occur in the rest of the list has nothing to be matched with. It could come from a helper that words something differently, or from a description that does not survive the transport byte for byte. Such a report still reaches the delegate, with the weight that arrived, and the position does not move. Dropping it would take away something that the client receives today.

I replace the reported weight only if it is 1, the weight of a decoded command. Any other number cannot be the default that decoding leaves behind, so the helper must have stated it deliberately, and it passes through unchanged. The position still advances in that case, because the command has been reported. If "Start service" arrived with weight 4, the delegate would receive 4, as it does now, and the next "Copy files" would still get 3.

For a list whose commands all have weight 1, the result is the same as now in every branch. A match replaces 1 with 1, a weight other than 1 is kept, and an unmatched report is passed on. A command whose weight was set to 0 is now reported with 0, which follows from the same rule.

The search position changes with each report, so I have to consider threads. An exported object is called on the connection's own thread, one message at a time, and the record is complete before the object is handed to the send. A mutex would protect nothing here. The cost is one copied description per command, kept as long as the `ExportedDelegate` lives, which is small next to the archive that is built from the same list.

A test should send the three commands above through the proxy, report each with weight 1, and expect 5, 2 and 3 in that order. Further cases should pin down an unknown description, which keeps its weight and does not disturb the next match, a reported weight other than 1, which is kept, and a skipped report, after which later ones still match. One more should send two lists with the same delegate and check that the second starts from its own first command. The helper's side needs no new test, since `DelegateProxy` still sends what it is given. I only extend its comment, and the description at the top, to say where the weights are restored.

@@ -4,13 +4,19 @@
  * that wraps the client's delegate. On the receiving side, ExportedExecutor checks the selector,
  * turns the objects back into commands with commandList and passes them to the executor with a
  * DelegateProxy. That DelegateProxy sends each progress report back as a kDidExecute message to
- * the ExportedDelegate. Class registration and argument 0 of the interface use the same allowed
- * set, so the sending and receiving sides decode the same classes.
+ * the ExportedDelegate. The coded form of a command has no weight, so the sending side keeps the
+ * weights of a list in SentCommands, and the ExportedDelegate puts them back into the reports.
+ * Class registration and argument 0 of the interface use the same allowed set, so the sending and
+ * receiving sides decode the same classes.
  */
 #include "InstallCommon/XPC/InstallationXPCUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "InstallCommon/Commands/Installation/CopyCommand.h"
 #include "InstallCommon/Commands/Installation/StartLaunchdJobCommand.h"
@@ -37,11 +43,57 @@
 constexpr Platform::XPCTypedMethod<std::string, std::int32_t> kDidExecute{
     "commandExecutingDidExecuteCommand:withWeight:"};
 
-/// The delegate of a list, as the client exports it.
+/// The weight of every command that has been decoded. The coded form leaves the weight out, so this is what
+/// the helper reports, whatever weight the client has set.
+constexpr std::int32_t kDecodedWeight = 1;
+
+/// What the client's side remembers of a list that it sends: the description and the weight of each command,
+/// in list order. The commands themselves are gone once the list is sent.
+///
+/// Not thread-safe: reports arrive on the connection's own thread, one at a time.
+class SentCommands {
+  public:
+    explicit SentCommands(const CommandList& commands) {
+        steps_.reserve(commands.size());
+        for (const std::unique_ptr<Command>& command : commands) {
+            steps_.push_back({command->commandDescription(), command->weight()});
+        }
+    }
+
+    /// The weight to pass on for a report of `description` that arrived with the weight `reported`.
+    ///
+    /// Reports come in list order, so the search starts behind the command that was matched last: commands
+    /// with the same description each get their own weight, and a report that never came does not shift the
+    /// later ones. A description that the rest of the list does not contain keeps its weight and its report
+    /// uses up no command.
+    [[nodiscard]] std::int32_t takeWeight(std::string_view description, std::int32_t reported) {
+        for (std::size_t index = next_; index < steps_.size(); ++index) {
+            const Step& step = steps_[index];
+            if (step.description == description) {
+                next_ = index + 1;
+                // Any other weight than that of a decoded command is the helper's own statement.
+                return reported == kDecodedWeight ? step.weight : reported;
+            }
+        }
+        return reported;
+    }
+
+  private:
+    struct Step {
+        std::string description;
+        std::int32_t weight;
+    };
+
+    std::vector<Step> steps_;
+    /// The first command that no report has been matched with or has passed over.
+    std::size_t next_ = 0;
+};
+
+/// The delegate of a list, as the client exports it. Made anew for each list, whose weights it restores.
 class ExportedDelegate final : public Platform::XPCObject {
   public:
-    explicit ExportedDelegate(std::shared_ptr<CommandExecutingDelegate> delegate)
-        : delegate_(std::move(delegate)) {}
+    ExportedDelegate(std::shared_ptr<CommandExecutingDelegate> delegate, SentCommands sent)
+        : delegate_(std::move(delegate)), sent_(std::move(sent)) {}
 
     [[nodiscard]] std::string_view protocolName() const override { return kCommandExecutingDelegate; }
 
@@ -50,16 +102,21 @@
         // A message with another selector or with arguments of the wrong shape is ignored without
         // a report, and the reply is never used, so the call is one-way.
         if (const auto report = kDidExecute.received(selector, arguments)) {
-            const auto& [description, weight] = *report;
+            const auto& [description, reported] = *report;
+            // `reported` is the weight of the helper's decoded copy; the delegate is told the weight that
+            // the client gave the command.
+            const std::int32_t weight = sent_.takeWeight(description, reported);
             delegate_->commandExecutingDidExecuteCommand(description, weight);
         }
     }
 
   private:
     std::shared_ptr<CommandExecutingDelegate> delegate_;
-};
-
-/// The same delegate, as the helper sees it. Null for a client that wants no reports.
+    SentCommands sent_;
+};
+
+/// The same delegate, as the helper sees it. Null for a client that wants no reports. Weights are sent as
+/// they are given, which for a decoded command is kDecodedWeight; the ExportedDelegate restores the client's.
 class DelegateProxy final : public CommandExecutingDelegate {
   public:
     explicit DelegateProxy(std::shared_ptr<Platform::XPCObject> proxy) : proxy_(std::move(proxy)) {}
@@ -108,20 +165,28 @@
     std::function<void(const std::string&)> refused_;
 };
 
+/// The commands as a list that can be coded, in the same order; the reverse of commandList. Consumes
+/// `commands`.
+Base::CodedObjectList codedObjects(CommandList commands) {
+    Base::CodedObjectList objects;
+    objects.reserve(commands.size());
+    for (std::unique_ptr<Command>& command : commands) {
+        objects.push_back(std::move(command));
+    }
+    return objects;
+}
+
 class ExecutorProxy final : public CommandExecuting {
   public:
     explicit ExecutorProxy(std::shared_ptr<Platform::XPCObject> proxy) : proxy_(std::move(proxy)) {}
 
     void executeWithCommands(CommandList commands,
                              std::shared_ptr<CommandExecutingDelegate> delegate) override {
-        Base::CodedObjectList objects;
-        objects.reserve(commands.size());
-        // Commands are moved into the coded list in order, which leaves `commands` holding nulls
-        // after the loop.
-        for (std::unique_ptr<Command>& command : commands) {
-            objects.push_back(std::move(command));
-        }
-        kExecute.send(*proxy_, std::move(objects), std::make_shared<ExportedDelegate>(std::move(delegate)));
+        // The weights have to be read first: codedObjects takes the commands away, and their coded
+        // form does not contain the weight.
+        SentCommands sent(commands);
+        kExecute.send(*proxy_, codedObjects(std::move(commands)),
+                      std::make_shared<ExportedDelegate>(std::move(delegate), std::move(sent)));
     }
 
   private:
